Declaring a no-data value on an Int64 or UInt64 band succeeds even when the band cannot hold that value. The band gets a different number, so missing cells are no longer recognised, and the caller is told all went well. NaN, fractional and out-of-range values should be refused there, with a GDAL error giving the value, the band type and the reason.

Writing means in a data type that has no size, such as `GDT_Unknown`, also passes silently. It should raise a GDAL error, and `stored_mean` should then return NaN instead of a plausible number.

`set_band_nodata` returns a bool, and the filter command checks it to decide whether declaring the no-data value worked. For the two 64-bit integer types that bool covers only half the question. The value goes through `clamped<int64_t>` or `clamped<uint64_t>` first, and only the result reaches GDAL. GDAL happily accepts the clamped number, so the function returns true although the band now declares something other than `v`.

Two inputs show it. With 0.5 on an Int64 band, the final `static_cast<T>` in `clamped` drops the fraction, so the band declares 0 and the call returns true. With -9999 on a UInt64 band, the value is clamped to 0, again with true. In both cases 0 becomes no-data, and genuine zeros read as missing. NaN is worse: it compares false against any bound, so it reaches the cast to an integer, which is undefined behaviour in C++.

I want the refusal to happen before GDAL sees the value, and I want it to say why. A small helper, `whole_nodata`, returns an optional integer and is shared by both 64-bit branches. It separates three reasons: not a number, not a whole number, and outside the type's range. With the new lines, 0.5 on Int64 returns false and raises "Cannot declare no-data value 0.5 on a band of type Int64: it is not a whole number". For -9999 on UInt64, the same message ends in "it is outside the type's range". I raise it through `CPLError` because GDAL's own failures in these setters are reported that way, so a caller finds the reason in the same place whichever side refuses.

The range test needs care at the top end. The largest Int64 is not a double, so a band whose no-data is that integer hands it over as 2^63 once it has been read as a double. A strict comparison against the bound would refuse it, although today it correctly becomes the largest Int64. I therefore compare the clamped integer, converted back to double, with `v`. For 2^63 the clamped value converts back to 2^63, so it is still accepted, and 2^64 on UInt64 works the same way. Infinity passes the whole-number test, because `std::trunc` leaves it unchanged, but then fails the range test.

I leave the other band types alone. They go to `GDALSetRasterNoDataValue` with `v` untouched, so nothing is replaced on our side. Demanding an exact fit there would also refuse a value such as 0.1 on a Float32 band, which is accepted today. What the filter command passes has probably been checked against the type already, so valid runs should see no difference. Another place in the program ignores the result when it sets up an in-memory band; a refused value there would leave that band without no-data, but now with an error raised.

The second silent failure is in the `default` branch of `convert_means`. `GDT_Unknown` lands there, and it is also what `parse_output_type` returns for a name it rejects, so it is a believable mistake. GDAL gives that type a size of 0, so there is no cell width to write with, and `out` is probably left exactly as it was. The function returns void, so a GDAL error followed by an early return is the only signal available without altering its signature. Types that do have a size still take GDAL's own conversion.

`stored_mean` inherits the problem. Its `cell` array is uninitialised, and after such a call it is still handed to `GDALCopyWords64`. `back` starts at 0, so the likely answer is 0, which looks like a real mean. Returning NaN when the type has no size avoids reading `cell` and cannot be mistaken for a number. The error is not raised a second time, because `convert_means` has already raised it.

Tests should pin the refusals on in-memory Int64 and UInt64 bands: NaN, 0.5, infinity and, for UInt64, -9999. Each should return false, leave a `CPLE_IllegalArg` error and leave the band's no-data undeclared. They should also check that 2^63 on Int64 still declares the largest Int64. For `GDT_Unknown`, `convert_means` should raise an error and `stored_mean` should return NaN.

@@ -1,5 +1,6 @@
 #include "raster/output_type.h"
 
+#include <cpl_error.h>
 #include <cpl_string.h>
 
 #include <cmath>
@@ -22,6 +23,28 @@
     if (whole >= static_cast<double>(std::numeric_limits<T>::max())) return std::numeric_limits<T>::max();
   }
   return static_cast<T>(whole);
+}
+
+// `v` as the no-data value of a 64-bit integer band, or nothing, with a GDAL
+// error that says why, when such a band cannot hold it. The largest Int64
+// and UInt64 read as doubles are 2^63 and 2^64, so those two are taken as
+// the largest value: clamped() and back gives the same double.
+template <typename T>
+std::optional<T> whole_nodata(GDALDataType type, double v) {
+  const char* problem = nullptr;
+  if (std::isnan(v)) {
+    problem = "it is not a number";
+  } else if (std::trunc(v) != v) {
+    problem = "it is not a whole number";
+  } else if (static_cast<double>(clamped<T>(v)) != v) {
+    problem = "it is outside the type's range";
+  }
+  if (problem != nullptr) {
+    CPLError(CE_Failure, CPLE_IllegalArg, "Cannot declare no-data value %.17g on a band of type %s: %s", v,
+             GDALGetDataTypeName(type), problem);
+    return std::nullopt;
+  }
+  return clamped<T>(v);
 }
 
 // Nearest whole number, halves away from zero: std::round does exactly
@@ -105,6 +128,11 @@
     default: {
       // A type this build does not know by name: GDAL's own conversion.
       const int size = GDALGetDataTypeSizeBytes(type);
+      if (size == 0) {
+        CPLError(CE_Failure, CPLE_IllegalArg, "Cannot write means as GDAL data type %d: it has no size",
+                 static_cast<int>(type));
+        return;
+      }
       unsigned char empty[16];
       GDALCopyWords64(&nodata, GDT_Float64, 8, empty, type, 0, 1);
       GDALCopyWords64(means, GDT_Float32, 4, out, type, size, n);
@@ -119,13 +147,21 @@
   unsigned char cell[16];
   double back = 0;
   convert_means(&mean, 1, type, 0.0, cell);
+  // A type without a size leaves the cell unwritten; convert_means said so.
+  if (GDALGetDataTypeSizeBytes(type) == 0) return std::numeric_limits<double>::quiet_NaN();
   GDALCopyWords64(cell, type, 0, &back, GDT_Float64, 8, 1);
   return back;
 }
 
 bool set_band_nodata(GDALRasterBandH band, double v) {
   const GDALDataType t = GDALGetRasterDataType(band);
-  if (t == GDT_Int64) return GDALSetRasterNoDataValueAsInt64(band, clamped<int64_t>(v)) == CE_None;
-  if (t == GDT_UInt64) return GDALSetRasterNoDataValueAsUInt64(band, clamped<uint64_t>(v)) == CE_None;
+  if (t == GDT_Int64) {
+    const std::optional<int64_t> whole = whole_nodata<int64_t>(t, v);
+    return whole && GDALSetRasterNoDataValueAsInt64(band, *whole) == CE_None;
+  }
+  if (t == GDT_UInt64) {
+    const std::optional<uint64_t> whole = whole_nodata<uint64_t>(t, v);
+    return whole && GDALSetRasterNoDataValueAsUInt64(band, *whole) == CE_None;
+  }
   return GDALSetRasterNoDataValue(band, v) == CE_None;
 }
